The two tests in which the child's computer carries out the father's commands each spell out the same script by hand: the formatted server time, the same four commands with the clock steps between them, and the same wait for three done marks. Their checks address log entries by index, so the two copies have to agree on order and spacing, and a change to one is easily missed in the other. The script should exist once and serve both tests, so that each test shows only what is particular to it. What the tests verify must stay the same.

Both tests tell the same story. The father's App changes the child's mode to school, asks the child's computer for a time correction, signs the avatar out on a third computer, and changes the child's mode once more. Today each test writes this out with its own `dad`, `kidAvatar` and `actions` variables and its own calls to `world_.clock().advance`. The only real differences are the final mode, which is free in one test and homework in the other, and one extra clock step before the first command in the signed-in test.

The repetition matters because the positions carry meaning. The wait reads `entries[0]`, `entries[1]` and `entries[3]` and deliberately skips the third command, which is addressed to `other-mac`. That condition is only right for this exact order of commands. If someone inserts a command in one test, or drops an `advance`, the indexes there stop matching, and nothing ties the other copy to the change. The explanation of why entry 2 is left out also stands in the unsigned test alone.

There is smaller duplication as well. The unsigned test finds the child's avatar with a hand-written loop over `liveAvatars`, although `avatarOf` in the common base does exactly that and the signed-in test already calls it. The unsigned fixture also has a `mode` method that only forwards to `modeOf` with the parent's hub. Once the commands are built in one place, that method has no caller left in this fixture, so it goes.

I put three helpers into the base fixture, next to `avatarOf`, because both fixtures derive from it and it already holds the clock, the parent's App and the log reader. `setServerClockAhead` produces the server's text, `giveCommands` writes the four commands, and `kidFinishesItsCommands` waits for the three marks. Each has one job, so a test can still put its own steps between them.

I considered one helper that runs the entire script, from the server's text to the last mark. It does not fit the signed-in test, where the child's own refused requests come after the text is fixed and before the father gives any command. It would also hide the extra second that this test adds. A parameterised test is a worse fit still, because the two fixtures are set up differently and the signed-in test does considerably more than give the commands.

`giveCommands` takes only the last mode. The first one is school in both tests, and a second parameter would suggest a variation that neither test has. The signed-in test keeps its comment on why homework is used instead of free, right beside the call, since that choice belongs to that test and not to the script. The helper's comment lists the index of each command, so the meaning of the positions is stated where the order is decided.

The clock needs the most care. `giveCommands` advances it by one second between commands, three times in all, and neither before the first nor after the last. The signed-in test therefore keeps its own `advance` before the call. Moving that step into the helper would make the code look more uniform, but it would change the offset the unsigned test arrives at.

Take the unsigned test with the clock at 09:00:00 on 10 March 2026. Under the present lines the server's text becomes "3/10/2026, 09:00:30 AM", and the commands are given at 09:00:00, 09:00:01, 09:00:02 and 09:00:03. The event loop does not run in between, so the correction is worked out at 09:00:03 and finds 27 seconds. With `setServerClockAhead(30)` followed by `giveCommands(u"free"_s)`, the text, the four moments and the 27 seconds are identical, and the child's computer still shows school and then free.

In the signed-in test, starting from the same clock, the text is again 30 seconds ahead, but the first command is given at 09:00:01 and the last at 09:00:04. The correction finds 26 seconds, both with the commands written out and with the separate step followed by `giveCommands(u"homework"_s)`. The modes shown remain school and homework.

One detail moves slightly. The signed-in test reads the father's avatar at its start today, whereas the helper reads it when the commands are given, after the child's refused attempts. Those attempts concern the child's mode and are refused, so the parent's selected avatar should still be the father. The modes are already looked up at that later moment. The child's avatar is still needed earlier for the child's own request, so that test keeps a local `kidAvatar`, taken from the parent's hub as before.

The waiting helper returns a `bool` and contains no fatal assertion. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to index a list that may be too short. With `ASSERT_TRUE(kidFinishesItsCommands())` in the test body, a timeout ends the test at that line, as it does now. The predicate itself keeps its size check before any index is used, so an incomplete log simply means another poll.

The existing assertions are what pins this down, so I add no new case. The expected modes directly after the wait would expose a wrong final mode or a wrong order, and the offset is sensitive to any lost or added clock step. A misspelt mode id passed to `giveCommands` would probably yield a default profile from `modeOf`, just as a misspelt id does today, and the expected list of modes would catch it. Both tests still have to be run after the change, because their fixtures reach the back end through different clients.

@@ -183,6 +183,38 @@
         return Avatar();
     }
 
+    // Fixes the server's answer to a time correction at `seconds` ahead of the test clock's present
+    // time. Each second the clock is moved afterwards makes the offset found one smaller.
+    void setServerClockAhead(int seconds) {
+        serverClock_.clientTime =
+            QLocale::c().toString(world_.clock().now().addSecs(seconds), u"M/dd/yyyy, hh:mm:ss AP"_s);
+    }
+    // The father's four commands, by their index in the log: 0 change to school, 1 time correction,
+    // 2 sign-out for the third computer, 3 change to `lastMode`. The clock moves a second between
+    // them, three in all, to give each a later creation time; the event loop does not run in
+    // between, so the commands pile up before the child's computer handles them.
+    void giveCommands(const QString& lastMode) {
+        auto& parentHub = parent_->selectedDependenciesService();
+        auto& actions = parent_->actionService();
+        const Avatar dad = *parentHub.selectedAvatar.currentValue();
+        const Avatar kidAvatar = avatarOf(parentHub, u"kid"_s);
+        actions.changeModeAction(dad, u"parent-mac"_s, kidAvatar, u"kid-mac"_s, modeOf(parentHub, u"school"_s));
+        world_.clock().advance(std::chrono::seconds(1));
+        actions.timeCorrectionAction(dad, u"parent-mac"_s, u"kid-mac"_s);
+        world_.clock().advance(std::chrono::seconds(1));
+        actions.avatarLogoutAction(dad, u"parent-mac"_s, u"other-mac"_s);
+        world_.clock().advance(std::chrono::seconds(1));
+        actions.changeModeAction(dad, u"parent-mac"_s, kidAvatar, u"kid-mac"_s, modeOf(parentHub, lastMode));
+    }
+    // Waits for the done marks of `giveCommands`. Entry 2 is left out on purpose: nobody carries it
+    // out, and waiting for its mark would never succeed.
+    bool kidFinishesItsCommands() {
+        return processEventsUntil([&] {
+            const auto entries = log();
+            return entries.size() == 4 && entries[0].doneAt && entries[1].doneAt && entries[3].doneAt;
+        });
+    }
+
     QTemporaryDir dir_;
     testing_support::FamilyHubWorld world_;
     std::unique_ptr<LocalisationServiceNew> parentTexts_;
@@ -207,38 +239,17 @@
         startKid();
         startParent(world_.backend().clients());
     }
-    Profile mode(const QString& id) { return modeOf(parent_->selectedDependenciesService(), id); }
 };
 
 // The log ends up as 0 change to school, 1 time correction, 2 sign-out for the third computer and
 // 3 change to free; the checks below use these indexes.
 TEST_F(TwoAppsTest, TheChildsComputerRunsEachCommandForItOnceInOrderAndNoneForAnother) {
-    auto& parentHub = parent_->selectedDependenciesService();
-    auto& actions = parent_->actionService();
-    const Avatar dad = *parentHub.selectedAvatar.currentValue();
-    Avatar kidAvatar;
-    for (const Avatar& a : *parentHub.liveAvatars.currentValue())
-        if (a.id == u"kid"_s) kidAvatar = a;
     // The text is fixed now, before the clock is moved, so the expected offset has to allow for
-    // the seconds added below.
-    serverClock_.clientTime = QLocale::c().toString(world_.clock().now().addSecs(30), u"M/dd/yyyy, hh:mm:ss AP"_s);
-
-    actions.changeModeAction(dad, u"parent-mac"_s, kidAvatar, u"kid-mac"_s, mode(u"school"_s));
-    // Gives the next command a later creation time; the event loop does not run between these
-    // calls, so the commands pile up before the child's computer handles them.
-    world_.clock().advance(std::chrono::seconds(1));
-    actions.timeCorrectionAction(dad, u"parent-mac"_s, u"kid-mac"_s);
-    world_.clock().advance(std::chrono::seconds(1));
-    actions.avatarLogoutAction(dad, u"parent-mac"_s, u"other-mac"_s);
-    world_.clock().advance(std::chrono::seconds(1));
-    actions.changeModeAction(dad, u"parent-mac"_s, kidAvatar, u"kid-mac"_s, mode(u"free"_s));
-
-    // Entry 2 is left out on purpose: nobody carries it out, and waiting for its mark would never
-    // succeed.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto entries = log();
-        return entries.size() == 4 && entries[0].doneAt && entries[1].doneAt && entries[3].doneAt;
-    }));
+    // the seconds that pass between the commands.
+    setServerClockAhead(30);
+    giveCommands(u"free"_s);
+
+    ASSERT_TRUE(kidFinishesItsCommands());
     const auto entries = log();
     // Carried out once each, in the order given: the last mode asked for stays.
     EXPECT_EQ(kidScreens_.modesShown, (QStringList{u"school"_s, u"free"_s}));
@@ -337,10 +348,8 @@
 // Shows both sides of the rule: the child's own request never reaches the log, while the manager's
 // commands travel the same path and are carried out.
 TEST_F(TwoSignedInAppsTest, TheChildsComputerRunsTheManagersCommandsOnceAndNeverOneTheChildGaveItself) {
-    auto& parentHub = parent_->selectedDependenciesService();
-    const Avatar dad = *parentHub.selectedAvatar.currentValue();
-    const Avatar kidAvatar = avatarOf(parentHub, u"kid"_s);
-    serverClock_.clientTime = QLocale::c().toString(world_.clock().now().addSecs(30), u"M/dd/yyyy, hh:mm:ss AP"_s);
+    const Avatar kidAvatar = avatarOf(parent_->selectedDependenciesService(), u"kid"_s);
+    setServerClockAhead(30);
 
     // The child asks its own computer for the free mode: the store refuses it, whether
     // written through the action log or straight into the collection.
@@ -363,24 +372,14 @@
 
     // The father's commands: two changes of mode and a time correction for the child's
     // computer, a sign-out for another.
-    auto& actions = parent_->actionService();
     // Here the clock is moved before the first command as well, which makes four steps in all
     // after the server's text was fixed.
     world_.clock().advance(std::chrono::seconds(1));
-    actions.changeModeAction(dad, u"parent-mac"_s, kidAvatar, u"kid-mac"_s, modeOf(parentHub, u"school"_s));
-    world_.clock().advance(std::chrono::seconds(1));
-    actions.timeCorrectionAction(dad, u"parent-mac"_s, u"kid-mac"_s);
-    world_.clock().advance(std::chrono::seconds(1));
-    actions.avatarLogoutAction(dad, u"parent-mac"_s, u"other-mac"_s);
-    world_.clock().advance(std::chrono::seconds(1));
     // The last mode is homework and not free, because free is what the child asked for: if that
     // request had slipped through, "free" would appear among the modes shown.
-    actions.changeModeAction(dad, u"parent-mac"_s, kidAvatar, u"kid-mac"_s, modeOf(parentHub, u"homework"_s));
-
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto entries = log();
-        return entries.size() == 4 && entries[0].doneAt && entries[1].doneAt && entries[3].doneAt;
-    }));
+    giveCommands(u"homework"_s);
+
+    ASSERT_TRUE(kidFinishesItsCommands());
     const auto entries = log();
     // Only the father's commands are in the log; each was carried out once, in order,
     // and marked by the child's computer.
